When a text sits in a merged field that covers several columns, the main grid widens only the one column the text falls in until that column alone holds the whole text. The field is painted across all its columns, so that column comes out far too wide, and its oversized width also sets the scale by which narrow columns are shrunk. The text a multi-column field shows should be measured against the field's columns together, and any missing width shared among them as the drawing divides them. Such texts should no longer influence the shrinking scale. Single cells and one-column fields keep their present widths.

FillMainGrid places each text in the lattice cell that its base point falls in, and then compares the text's pixel width plus 10 with the width of that one column. If the column is not wider, it becomes widened(w), which is 1.4 times w, truncated. For a cell of its own this is right. For a text in a merged field it is not, because MergedRegion describes lattice cells that are painted as one cell. The text has the whole field to spread over, yet the loop charges its full width to column k + 1.

The same branch also computes scale, in drawing units per pixel, by dividing the drawn width of that single column by w. With a field text, w belongs to a text drawn across several columns while the numerator covers only one of them, so the scale comes out too small. fitColumnsToDrawing then applies this scale to every data column and resets to widened(e) those whose scaled width e, in pixels, comes out below the default of 40. One long title can therefore distort both its own column and the proportions of the others.

Take column edges 0, 25, 50 and 100, a field over columns 1 to 3, and one text in the first span that textWidth puts at 100 pixels, so w is 110. Today column 1 has 40, which is not more than 110, so it becomes 154, and the scale is 25 / 110. No column falls below 40 at that scale, so the widths end as 154, 40 and 40. The field is then 234 pixels wide for a text that needs 110, although the three default columns already offered 120. Measured against the field, nothing has to change and the widths stay 40, 40 and 40.

With a text of 190 pixels, w is 200 and the three default columns really are too narrow. Today column 1 becomes 280 and the others stay at 40. I keep the same 1.4 margin but apply it to the field as a whole: the target is 280, the columns have 120, and 160 pixels are missing. Shared by drawn width, columns 1 and 2 get 40 each and column 3 gets 80, which gives 80, 80 and 120. The field is exactly as wide as a single cell with that text would be, and the extra width follows the drawing.

The simplest alternative is to make the comparison inside the loop use the sum of the field's columns. The trouble is order: TextList is not sorted by column, and a title may come before the cells below it. The field would then be widened against default widths, and the later cells would widen the same columns again. So the loop only records what a field's text needs, and the fields are fitted once the texts of single columns have had their effect.

The fitting also has to come after fitColumnsToDrawing, because that function can shrink columns which belong to a field. If the fields went first, a field could be fitted and then lose width again. Coming last, fitFieldsToTexts sees the final widths and only ever adds to them. The price is that a field text over several columns can no longer supply the scale. I accept that: if only such texts are long, narrow columns keep the default width, just as they do in a table where every text is short. A caller can notice this, so the request has to say it.

Fields can overlap in columns even though they do not overlap in cells, for example one over columns 1 to 3 above another over columns 1 and 2. Widening the wider one first could give it pixels that the narrower one then adds once more. I therefore fit the fields with fewer columns first, using a stable sort so that equal spans keep their order in MergedCells. This does not promise the smallest possible total, but it avoids the obvious waste without a solver.

Several texts may fall into one field, and the region's textCol and textRow are overwritten by each, so the last one shows. I record the needed width the same way, by overwriting, so a text the field does not show no longer widens anything. A field that is only one column wide, such as a date over two rows, stays on the existing path, because there the column and the field have the same width. It goes on widening its column and providing the scale.

The shares need care with rounding. Truncating each column's share separately could lose a pixel per column. I compute instead how much is due up to each column's right edge and give the column the difference from what has already been given. At the field's right edge the ratio is exactly 1, so the total is exactly the missing width. That width is never negative, since a field is widened only when its columns sum to at most w, and widened(w) is not below w for the positive widths that occur here. The division is safe because the column edges ascend and a field with a placed text has a drawn width.

A test should pin the two examples above with their exact widths. It should also cover a title listed before a long single-cell text in one of its columns, where the column's own text already makes the field wide enough and no further widening may happen. A one-column field over two rows should still give the widths of a plain cell, and two texts in one wide field should leave only the last one counting. The callers pass the same grid, data and textWidth as before, and textWidth is still called once for each placed text, so nothing else in the program has to follow.

@@ -3,6 +3,7 @@
 #include "table/grid_lines.h"
 #include "table/merged_cells.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -19,6 +20,17 @@
     return pixels * 14 / 10;
 }
 
+bool spansColumns(const GridRect& cells) {
+    return cells.Right > cells.Left;
+}
+
+int widthOfColumns(const StringGrid& grid, const GridRect& cells) {
+    int width = 0;
+    for (int c = cells.Left; c <= cells.Right; ++c)
+        width += grid.colWidth(c);
+    return width;
+}
+
 void fitColumnsToDrawing(StringGrid& grid, const TDblAry& colEdges, double scale) {
     for (int c = 1; c < grid.ColCount(); ++c) {
         const double units = colEdges[static_cast<std::size_t>(c)] - colEdges[static_cast<std::size_t>(c) - 1];
@@ -27,6 +39,36 @@
         if (e < StringGrid::kDefaultColWidth)
             grid.setColWidth(c, widened(static_cast<int>(e)));
     }
+}
+
+// Widens the columns of a field until they have the width together, each by its share of the field's drawn width.
+void widenField(StringGrid& grid, const TDblAry& colEdges, const GridRect& cells, int width) {
+    const int missing = width - widthOfColumns(grid, cells);
+    const double left = colEdges[static_cast<std::size_t>(cells.Left) - 1];
+    const double units = colEdges[static_cast<std::size_t>(cells.Right)] - left;
+    int given = 0;
+    for (int c = cells.Left; c <= cells.Right; ++c) {
+        // Counted from the field's left edge, so that the truncated shares still add up to what is missing.
+        const int due = static_cast<int>(missing * ((colEdges[static_cast<std::size_t>(c)] - left) / units));
+        grid.setColWidth(c, grid.colWidth(c) + due - given);
+        given = due;
+    }
+}
+
+// needed: by index in regions, the pixels a field's text takes, or 0 for a field that asks for nothing here.
+// Fields of fewer columns go first: what they add counts for the wider fields that share their columns.
+void fitFieldsToTexts(StringGrid& grid, const TDblAry& colEdges, const std::vector<MergedRegion>& regions,
+                      const std::vector<int>& needed) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        if (needed[i] > 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&regions](std::size_t a, std::size_t b) {
+        return regions[a].cells.Right - regions[a].cells.Left < regions[b].cells.Right - regions[b].cells.Left;
+    });
+    for (const std::size_t i : order)
+        if (widthOfColumns(grid, regions[i].cells) <= needed[i])
+            widenField(grid, colEdges, regions[i].cells, widened(needed[i]));
 }
 
 } // namespace
@@ -56,6 +98,7 @@
     for (const GridRect& cells : data.MergedCells)
         regions.push_back({cells, cells.Left, cells.Top});
     const std::vector<int> regionOf = MergedCellIndex(data);
+    std::vector<int> fieldNeeds(regions.size(), 0);
     const auto spanCols = static_cast<std::size_t>(data.ColEdges.size() - 1);
 
     double scale = 0;
@@ -64,16 +107,20 @@
         const int j = RowSpanIndex(data.RowEdges, text.base[1]);
         if (k < 0 || j < 0)
             continue;
-        if (!regionOf.empty()) {
-            const int region = regionOf[static_cast<std::size_t>(j) * spanCols + static_cast<std::size_t>(k)];
-            if (region >= 0) {
-                regions[static_cast<std::size_t>(region)].textCol = k + 1;
-                regions[static_cast<std::size_t>(region)].textRow = j + 1;
-            }
+        const int region =
+            regionOf.empty() ? -1 : regionOf[static_cast<std::size_t>(j) * spanCols + static_cast<std::size_t>(k)];
+        if (region >= 0) {
+            regions[static_cast<std::size_t>(region)].textCol = k + 1;
+            regions[static_cast<std::size_t>(region)].textRow = j + 1;
         }
         grid.setCell(k + 1, j + 1, text.sText);
         grid.setObject(k + 1, j + 1, text.objID);
         const int w = textWidth(text.sText) + 10;
+        if (region >= 0 && spansColumns(regions[static_cast<std::size_t>(region)].cells)) {
+            // Painted across all the field's columns, whose widths are known only after the loop.
+            fieldNeeds[static_cast<std::size_t>(region)] = w;
+            continue;
+        }
         if (grid.colWidth(k + 1) <= w) {
             grid.setColWidth(k + 1, widened(w));
             scale = (data.ColEdges[static_cast<std::size_t>(k) + 1] - data.ColEdges[static_cast<std::size_t>(k)]) / w;
@@ -81,6 +128,8 @@
     }
     if (scale > 0)
         fitColumnsToDrawing(grid, data.ColEdges, scale);
+    // Last, as the columns of a field may just have been narrowed.
+    fitFieldsToTexts(grid, data.ColEdges, regions, fieldNeeds);
     grid.setMergedRegions(std::move(regions));
     grid.endUpdate();
     return true;
